The starfield tests do not notice when a star outside the drawing window still leaves a pixel in video memory. For stars that wrap to column 320 or row 200 they check only the position and, at most, the drawn flag. The window test tries a star beyond just one of the four edges and reads a single pixel. Make these tests fail when such a star lights any byte of the video segment, including the rows below the picture. Cover all four window edges, and also a drawn star that then moves out of the window. The starfield code itself should not change.

The header promises that `StepStars` draws only inside the window, and the tests are there to hold it to that. At present they mostly hold it to its own bookkeeping. After the leftward star wraps to column 320, the test checks `starX[1]` and expects `starDrawn[1]` to be false, and then takes the next step. Nothing looks at the screen. If `StepStars` stored the pixel first and applied the window only to the flag, that test would still pass.

The same gap sits in the test for the upward and down-left modes. The upward star ends in row 200 with its flag checked but not the memory. The down-left star ends at column 320, row 12, and there even the flag goes unchecked. `WindowLimitsDrawing` does read a pixel, but only the one at (101, 20), and only for a window that starts at row 30. A mistake at the left, right or bottom edge gets past it.

Reading the star's own position with `GetScreenPixel` would not close the gap, because that function clamps its coordinates. The down-left star shows this with numbers. A pixel stored at x = 320, y = 12 goes to offset 320 + 3840 = 4160, which is column 0 of row 13. `GetScreenPixel(320, 12)` reads column 319 of row 12, offset 4159, so it returns 0 and the check passes although a stray pixel is lit. Today's assertions pass in that situation too, whereas a count over the memory gives 1 instead of 0.

Row 200 has a further twist. A pixel at column 40 of row 200 has offset 64040, and the picture ends at 64000 bytes. A scan limited to `kImageBytes` would therefore miss exactly the upward case. The segment is 65536 bytes long, so the stray write is legal memory and nothing would crash to reveal it. The scan has to run over `kSegmentBytes`.

So I want one fixture helper, `LitPixels`, that counts the non-zero bytes of the whole segment. A count suits these tests better than a list of expected coordinates. Zero means that the star left nothing anywhere, and one, together with a check of the expected pixel, means that it drew there and nowhere else. `std::count` does the work, which needs `<algorithm>`. The default star colour of 9 is non-zero, so every star placed this way is countable.

A count over the segment is only reliable if the segment starts out empty. The fixture sets mode 13h, which clears the video memory, but the bytes past the picture may or may not be part of that, and I would rather not let a test depend on it. Another test in the same process could have left something there. `SetUp` therefore fills the whole segment with 0 itself, next to the loop that resets the drawn flags for a similar reason.

With that in place, the leftward test expects a count of 0 while the star waits at column 320. After the second step it expects colour 9 at column 318 in the star's row, and a count of 1. I take the row from `starY[1]`, because the wrap probably picks a new one at random. The upward case gets a count of 0, and the down-left case gets both the missing flag check and the count.

For the window test I keep the star that moves from column 100 to 101 in row 20, and run it against four windows. Each one excludes it by one edge: first row 30, last row 19, first column 102 and last column 100. The position is checked each time, so that a star which failed to move could not pass for one that was kept out. A trace names the edge, since otherwise a failure inside the loop would not say which window it came from. A final window around the star expects it to be drawn, so the test cannot pass merely because nothing is ever drawn.

The last case is a star that was drawn and then crosses the edge. With the window starting at column 99, a leftward star at 100 steps to 99 and is drawn, then steps to 98 and is outside. The old pixel must be erased and no new one stored, so the count goes from 1 to 0. None of the single-step window cases can show this, because `OneStar` always begins with the flag false and there is nothing to erase.

I leave the exact last column and last row of a window alone: the windows I use place the star either beyond those limits or well inside them. Whether the limits themselves are drawable deserves its own check against the implementation. All the new expectations follow from the header's description of the window and from the behaviour that the existing assertions already rely on, so they should hold for the starfield code as it stands.

@@ -5,6 +5,8 @@
  * reseeded here, assertions avoid exact random positions.
  */
 #include "vga/stars.h"
+
+#include <algorithm>
 
 #include "vga/test_support.h"
 
@@ -17,6 +19,16 @@
     // The flags are module state and outlive a test; one left true would make the next first step
     // write a 0 pixel.
     for (bool& d : vga::starDrawn) d = false;
+    // LitPixels also counts the bytes past the picture, so they have to start at 0 as well.
+    std::fill(vga::Screen(), vga::Screen() + vga::kSegmentBytes, uint8_t{0});
+  }
+  // Non-zero bytes in the whole video segment. A star drawn at column 320 shows up in the next
+  // row and one drawn in row 200 lies below the picture; GetScreenPixel clamps its coordinates
+  // and would miss both.
+  static int LitPixels() {
+    const uint8_t* screen = vga::Screen();
+    return vga::kSegmentBytes -
+           static_cast<int>(std::count(screen, screen + vga::kSegmentBytes, 0));
   }
   // One star at (x, y) with the given speed, mode and colour.
   void OneStar(int16_t x, int16_t y, int16_t speed, int16_t mode, uint16_t colour = 9) {
@@ -89,9 +101,12 @@
   vga::StepStars(0, 0, 319, 199);
   EXPECT_EQ(vga::starX[1], 320);
   EXPECT_FALSE(vga::starDrawn[1]);
+  EXPECT_EQ(LitPixels(), 0);
   vga::StepStars(0, 0, 319, 199);
   EXPECT_EQ(vga::starX[1], 318);
   EXPECT_TRUE(vga::starDrawn[1]);
+  EXPECT_EQ(vga::GetScreenPixel(318, static_cast<uint16_t>(vga::starY[1])), 9);
+  EXPECT_EQ(LitPixels(), 1);
 }
 
 TEST_F(StarsTest, UpwardAndDownLeftModesWrap) {
@@ -99,12 +114,15 @@
   vga::StepStars(0, 0, 319, 199);
   EXPECT_EQ(vga::starY[1], 200);
   EXPECT_FALSE(vga::starDrawn[1]);
+  EXPECT_EQ(LitPixels(), 0);
   // The random bit makes x either -1 or 0, and both wrap, so the result does not depend on the
   // sequence.
   OneStar(1, 10, 2, 4);
   vga::StepStars(0, 0, 319, 199);
   EXPECT_EQ(vga::starX[1], 320);  // x <= 0 wraps to the right edge
   EXPECT_EQ(vga::starY[1], 12);
+  EXPECT_FALSE(vga::starDrawn[1]);
+  EXPECT_EQ(LitPixels(), 0);
   OneStar(100, 199, 2, 4);
   vga::StepStars(0, 0, 319, 199);
   EXPECT_EQ(vga::starY[1], 0);  // off the bottom: a new column at the top
@@ -133,11 +151,43 @@
 }
 
 TEST_F(StarsTest, WindowLimitsDrawing) {
-  // The star moves to column 101 but stays in row 20, above the window's first row 30.
+  // The star moves to column 101 and stays in row 20; each window leaves it out by one edge.
+  struct Window {
+    const char* edge;
+    int16_t xMin, yMin, xMax, yMax;
+  };
+  const Window windows[] = {
+      {"above the first row", 0, 30, 319, 199},
+      {"below the last row", 0, 0, 319, 19},
+      {"left of the first column", 102, 0, 319, 199},
+      {"right of the last column", 0, 0, 100, 199},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.edge);
+    OneStar(100, 20, 1, 2);
+    vga::StepStars(w.xMin, w.yMin, w.xMax, w.yMax);
+    EXPECT_EQ(vga::starX[1], 101);
+    EXPECT_FALSE(vga::starDrawn[1]);
+    EXPECT_EQ(vga::GetScreenPixel(101, 20), 0);
+    EXPECT_EQ(LitPixels(), 0);
+  }
+  // The same star inside a small window is drawn.
   OneStar(100, 20, 1, 2);
-  vga::StepStars(0, 30, 319, 199);
-  EXPECT_FALSE(vga::starDrawn[1]);
-  EXPECT_EQ(vga::GetScreenPixel(101, 20), 0);
+  vga::StepStars(90, 10, 110, 30);
+  EXPECT_TRUE(vga::starDrawn[1]);
+  EXPECT_EQ(vga::GetScreenPixel(101, 20), 9);
+  EXPECT_EQ(LitPixels(), 1);
+}
+
+TEST_F(StarsTest, StarLeavingTheWindowIsErased) {
+  // Column 99 is the window's first; the second step takes the star out to 98.
+  OneStar(100, 20, 1, 1);
+  vga::StepStars(99, 0, 319, 199);
+  ASSERT_EQ(vga::GetScreenPixel(99, 20), 9);
+  EXPECT_EQ(LitPixels(), 1);
+  vga::StepStars(99, 0, 319, 199);
+  EXPECT_EQ(vga::starX[1], 98);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 }  // namespace
